The tests never check that a bundled page scrolls. The link tests know only links that open in another program and links that are refused, so a link to a place in the page has no coverage. The keyboard shortcuts test asks for an anchor but never looks at which part of the page is in view. Please cover both: following a link within a page brings its place into view, opens nothing and logs nothing, also after a palette change, and the shortcuts window shows the anchor it is asked for, including when reopened. Existing link cases must keep their checks.

The documented contract of BundledPageView gives a link three possible outcomes. A link to a place in the page scrolls there, web and mail links open in the desktop's programs, and every other link is refused with a log line. PageLinkTest covers only the second and third. Its final check expects one log line whenever opened is empty and none otherwise, so the test has no way to describe a link that opens nothing and is still correct.

The input "#far" with an empty opened list shows the problem. Under the present check, opened.empty() is true, so the test demands exactly one logged line. A view that follows its contract scrolls and logs nothing, so the row would fail against correct behaviour. That row therefore cannot simply join the table. The case has to say that it expects scrolling, and the log expectation has to take that into account.

The page in that test is a second obstacle. It is "<p>x</p>", loaded into a view that the test body never shows. A page of one letter has nowhere to scroll, so even a correct expectation about scrolling would have nothing to measure. I need a page that is much taller than its view, and the view has to be visible, because QTextEdit only remembers a requested anchor while it is hidden and moves to it once it is shown.

The keyboard shortcuts test has the same gap in another form. Its name says that the page is shown at its anchor, and it makes the window small and calls showAnchor("shortcuts"). After that it checks only that the window is visible, that the text contains "Ctrl+S" and that nothing is logged. toPlainText returns the whole document wherever the view stands, so all three checks would also pass if showAnchor ignored its argument.

I do not tighten that test against the bundled page itself. Where its "shortcuts" anchor lies is a matter of the page's content, and it may well be at the top, where a scrolled view and an unscrolled one look alike. KeyboardShortcutsWindow accepts a page path, so a page written by the test gives anchors at known distances. The existing test keeps its job of proving that the bundled page loads, and a second test deals with the scrolling.

The shared page comes from longPage in the fixture. It has a place named near at the top, a link to "#far", one hundred filler paragraphs, a place named far, and one hundred more filler paragraphs. The second run of filler matters, because without it the far place would be the end of the document, and a view that merely jumped to the bottom would pass. With text on both sides, the far place comes into view only if the view stops near it.

For the measurement I could compare verticalScrollBar()->value() with zero, which is the shorter check. It would only say that the view moved, not that it moved to the right place, and an exact pixel value would depend on fonts and margins. Instead, isInView finds the text in the document, takes its cursorRect, which is in viewport coordinates, and asks whether it intersects the viewport's rectangle. That matches what a reader of the page sees and leaves room for small differences in alignment.

A missing text must not count as visible. If find does not locate the text, it returns a null cursor, cursorRect gives an empty rectangle for it, and the intersection is false. A misspelt expectation therefore fails wherever the text should be in view. For the opposite checks, showLongPage first asserts that the near place is in view and the far one is not. The far text itself is proved to be findable by the cases that scroll to it.

showLongPage also keeps the check that the page loads with LoadResult::loaded, so moving the loading out of PageLinkTest loses nothing. It uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of going on with a page that never loaded.

In LinkCase I add a scrolls member with a default of false, placed last. The present rows then compile as they are and keep their meaning. For "other.html", opened is empty and scrolls is false, so the test still expects one log line, and it now also expects the far place to stay out of view. For "#far", opened is empty and scrolls is true, so the test expects no log line, no opened URL and the far place in view. An enumeration of three outcomes would also work, but it would rewrite every row to say what opened already says.

Emitting anchorClicked by hand skips the part of QTextBrowser that turns the href under the pointer into a QUrl. For a link within the page that step matters, since the browser resolves a bare fragment against its current source before it emits the signal. One further test therefore clicks the link's text with the mouse. It places a cursor three characters into "Further down" and clicks the centre of that cursor's rectangle, which lies inside the link and not on its edge.

The palette deserves its own case. BundledPageView keeps the page's HTML and changes its colours with the palette, so it probably sets the document again when the palette changes, and the anchors have to survive that. The test follows "#far", switches to dark colours, and then follows "#near" and "#far" again. I deliberately expect nothing about the scroll position directly after the switch, because the documented behaviour does not promise one.

For the shortcuts window, the test asks for far first, then for near while the window is still open, and then for far again after closing it. The middle step proves that a second request can move the view back up, and the last one covers the window being shown again, which is how the program uses it. The positive checks go through QTest::qWaitFor, since a window that has just been shown may settle its layout only after some events. At each step the other place must be out of view.

I leave two inputs out on purpose. A fragment that names no place and a relative path followed by a fragment are both possible links, but what the view does with them still has to be checked before a test can fix it. Everything here follows from the documented contract, so the program itself needs no change. The new checks fail if scrolling stops working, if a link within the page gets logged as refused, or if showAnchor loses its argument.

@@ -30,6 +30,29 @@
         const QString path = temporary.filePath("About.html");
         std::ofstream(path.toStdString(), std::ios::binary) << bytes;
         return path;
+    }
+    // A page far taller than its window, with a place at its top and another amid the text below.
+    static std::string longPage()
+    {
+        std::string filler;
+        for (int line = 0; line < 100; ++line)
+            filler += "<p>filler</p>";
+        return "<p><a name='near'>Near place</a></p><p><a href='#far'>Further down</a></p>" + filler +
+               "<p><a name='far'>Far place</a></p>" + filler;
+    }
+    // Whether the text is in the part of the page that the view shows now.
+    static bool isInView(const QTextBrowser& page, const QString& text)
+    {
+        return page.viewport()->rect().intersects(page.cursorRect(page.document()->find(text)));
+    }
+    // Shows the long page from its top, in a view too small for it.
+    void showLongPage(BundledPageView& page) const
+    {
+        ASSERT_EQ(page.loadPage(pageFile(longPage())), BundledPageView::LoadResult::loaded);
+        page.resize(300, 120);
+        page.show();
+        ASSERT_TRUE(isInView(page, "Near place"));
+        ASSERT_FALSE(isInView(page, "Far place"));
     }
     bool logged(LogLevel level, const std::string& message) const
     {
@@ -157,6 +180,8 @@
     const char* name;
     QString link;
     std::vector<std::string> opened;
+    // For a link to the far place of the page itself: it scrolls there and is not refused.
+    bool scrolls = false;
 };
 
 class PageLinkTest : public AboutWindowTest, public ::testing::WithParamInterface<LinkCase> {};
@@ -164,10 +189,12 @@
 TEST_P(PageLinkTest, OnlyWebAndMailLinksOpen)
 {
     BundledPageView page(urls, logger);
-    ASSERT_EQ(page.loadPage(pageFile("<p>x</p>")), BundledPageView::LoadResult::loaded);
+    ASSERT_NO_FATAL_FAILURE(showLongPage(page));
     Q_EMIT page.anchorClicked(QUrl(GetParam().link));
     EXPECT_EQ(urls.urls, GetParam().opened);
-    EXPECT_EQ(logger.lines.size(), GetParam().opened.empty() ? 1u : 0u);
+    const bool refused = GetParam().opened.empty() && !GetParam().scrolls;
+    EXPECT_EQ(logger.lines.size(), refused ? 1u : 0u);
+    EXPECT_EQ(isInView(page, "Far place"), GetParam().scrolls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,8 +205,23 @@
                       LinkCase{"file", "file:///etc/passwd", {}},
                       LinkCase{"ownScheme", "coravelle://preference/html-default-odd-row-bg/delete", {}},
                       LinkCase{"script", "javascript:alert(1)", {}},
-                      LinkCase{"relative", "other.html", {}}),
+                      LinkCase{"relative", "other.html", {}},
+                      LinkCase{"placeInThePage", "#far", {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The link is followed as a user follows it, with the mouse on its text.
+TEST_F(AboutWindowTest, AClickOnALinkWithinThePageScrollsToItsPlace)
+{
+    BundledPageView page(urls, logger);
+    ASSERT_NO_FATAL_FAILURE(showLongPage(page));
+    QTextCursor link = page.document()->find("Further down");
+    ASSERT_FALSE(link.isNull());
+    link.setPosition(link.selectionStart() + 3);
+    QTest::mouseClick(page.viewport(), Qt::LeftButton, Qt::NoModifier, page.cursorRect(link).center());
+    EXPECT_TRUE(isInView(page, "Far place"));
+    EXPECT_TRUE(urls.urls.empty());
+    EXPECT_TRUE(logger.lines.empty());
+}
 
 TEST_F(AboutWindowTest, ALinkNoProgramOpensIsLogged)
 {
@@ -210,6 +252,26 @@
     EXPECT_TRUE(page.toPlainText().contains("text link"));
 }
 
+TEST_F(AboutWindowTest, LinksWithinThePageWorkAfterThePaletteChanges)
+{
+    BundledPageView page(urls, logger);
+    ASSERT_NO_FATAL_FAILURE(showLongPage(page));
+    page.openLink(QUrl("#far"));
+    EXPECT_TRUE(isInView(page, "Far place"));
+    QPalette dark = page.palette();
+    dark.setColor(QPalette::Base, QColor("#202124"));
+    dark.setColor(QPalette::Text, QColor("#e8eaed"));
+    page.setPalette(dark);
+    ASSERT_TRUE(page.showsDarkAppearance());
+    page.openLink(QUrl("#near"));
+    EXPECT_TRUE(isInView(page, "Near place"));
+    EXPECT_FALSE(isInView(page, "Far place"));
+    page.openLink(QUrl("#far"));
+    EXPECT_TRUE(isInView(page, "Far place"));
+    EXPECT_TRUE(urls.urls.empty());
+    EXPECT_TRUE(logger.lines.empty());
+}
+
 TEST_F(AboutWindowTest, KeyboardShortcutsShowTheBundledPageAtItsAnchor)
 {
     KeyboardShortcutsWindow window(urls, logger);
@@ -219,6 +281,26 @@
     EXPECT_TRUE(window.page()->toPlainText().contains("Ctrl+S"));
     EXPECT_TRUE(logger.lines.empty());
     window.close();
+}
+
+TEST_F(AboutWindowTest, KeyboardShortcutsScrollToTheAnchorAskedFor)
+{
+    KeyboardShortcutsWindow window(urls, logger, pageFile(longPage()));
+    const BundledPageView& page = *window.page();
+    window.resize(300, 120);
+    window.showAnchor("far");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isInView(page, "Far place"); }));
+    EXPECT_FALSE(isInView(page, "Near place"));
+    // Back up the page, in the window that is still open.
+    window.showAnchor("near");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isInView(page, "Near place"); }));
+    EXPECT_FALSE(isInView(page, "Far place"));
+    // And down again, in the window that was closed in between.
+    window.close();
+    window.showAnchor("far");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isInView(page, "Far place"); }));
+    EXPECT_FALSE(isInView(page, "Near place"));
+    EXPECT_TRUE(logger.lines.empty());
 }
 
 using ShortcutRows = std::vector<std::pair<std::string, std::string>>;
